The schedule description test runs entirely with the time zone set to UTC, where local time and stored time are equal. A description that printed the stored UTC time instead of the local one would pass unnoticed. The conversion cases near the end of the time table also shift by whole hours, so a lost half hour would not show.

Please let description cases run in a chosen time zone. Also cover half-hour offsets, a time given without minutes, blanks around the colon, and a full-day round trip in several zones. Existing expectations must stay as they are.

The description test sets `ScopedTimeZone zone("UTC")` once, before its table, and every row is then evaluated under that setting. In UTC the difference between local and stored time is zero, so the row with `23 * 3600 + 1800` expects "Once At 23:30 ()" whether or not `ScheduleDescription` converts anything. The header says that the server keeps seconds after midnight UTC and that the console shows local "hh:mm". For descriptions, that rule is not tested at all.

A concrete value shows the gap. A stored `once_at` of 79200 is 22:00 UTC. Under the present setup a row with that value could only expect "Once At 22:00", and an implementation that formats the raw seconds would satisfy it. With the zone "UTC-2", which is two hours east in POSIX notation, the same 79200 is local midnight, so the expected text becomes "Once At 00:00 ()". Raw formatting would still give 22:00 and fail.

I make the zone the first column of the description table, as the time table already does, and create the `ScopedTimeZone` inside the loop. The alternative is a second test with its own table for other zones, but that repeats the six-number row structure and separates cases that check the same function. The existing rows all get "UTC" and keep their numbers and texts, so they check what they check today. With several zones in one table a bare mismatch is harder to place, so I also add a `SCOPED_TRACE` with the zone and the expected text.

The new description rows cover both directions from UTC and both kinds of schedule that print a time of day. A stored 7200 under "UTC+5" must read "Once At 21:00 ()", which crosses midnight backwards. An interval schedule under "UTC-2" with a start of `6 * 3600` and an end of `16 * 3600` must read "between 08:00 and 18:00", while its interval of 7200 must still read "Every 2 hours". That row catches an implementation that converts only one end, and also one that wrongly shifts the interval. I use only the day masks 0 and 127 here, because whether a day name should move when the time crosses midnight is a separate question that these rows should not settle by accident.

In the time table, the neighbouring rows for "UTC-2" and "UTC+5" shift by whole hours. An offset truncated to hours would pass them. Under "UTC-5:30", local "00:00" is 18:30 UTC the day before, so the stored value must be 66600; truncating the offset to five hours would give 68400. The mirror case is "22:15" under "UTC+3:30", which is 01:45 UTC the next day, or 6300 seconds.

The same table lacks two input forms that the header promises. It says that a missing field counts as 0, but the last present row tests this only with an empty text. I add "7", which must give `7 * 3600` and come back as "07:00". The header also allows any blanks and colons between the fields, so "7 : 30" must give `7 * 3600 + 1800` and come back as "07:30".

Single rows still leave most wrap-around points untested, so I add a test that walks all 1440 minutes of the day in six zones, from "UTC+12" to "UTC-14". For each minute it builds the "hh:mm" text, converts it, checks that the result lies between 0 and 86399, and converts it back to the same text. It uses `ASSERT` macros, because a wrong offset would otherwise produce a failure for nearly every minute. A round trip alone cannot detect an offset that is ignored in both directions, so the explicit stored values in the table remain necessary.

The text for each minute comes from `std::snprintf` into a buffer large enough for any two `int` values, which avoids truncation warnings. That needs `<cstdio>`, and I include `<string>` as well because the traces use `std::string` directly. The expectations follow from the header's contract and from arithmetic; I still have to check them against the implementation, especially the local times in descriptions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "pages/jobs/tests/jobs_fixture.h"
 
@@ -30,6 +32,11 @@
       // Five hours west: 21:00 local is 02:00 UTC the next day.
       {"UTC+5", "21:00", 7200, "21:00"},
       {"UTC", "", 0, "00:00"},
+      {"UTC", "7", 7 * 3600, "07:00"},
+      {"UTC", "7 : 30", 7 * 3600 + 1800, "07:30"},
+      // Offsets need not be whole hours: 18:30 UTC the day before, 01:45 UTC the next day.
+      {"UTC-5:30", "00:00", 66600, "00:00"},
+      {"UTC+3:30", "22:15", 6300, "22:15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -41,26 +48,48 @@
 }
 
 TEST(ScheduleTextTest, DescriptionsSayWhatTheScheduleDoes) {
-  ScopedTimeZone zone("UTC");
   constexpr int32_t kBetween = static_cast<int32_t>(1u << 31);
   constexpr int32_t kMon = 2, kFri = 32, kSun = 1;
   struct Case {
+    const char* zone;
     int32_t days, mode, once_at, interval, start, end;
     const char* text;
   } cases[] = {
-      {kMon | kFri | kBetween, 1, 0, 7200, 8 * 3600, 18 * 3600,
+      {"UTC", kMon | kFri | kBetween, 1, 0, 7200, 8 * 3600, 18 * 3600,
        "Every 2 hours between 08:00 and 18:00 (Mon, Fri)"},
-      {0, 0, 23 * 3600 + 1800, 0, 0, 0, "Once At 23:30 ()"},
-      {127, 0, 0, 0, 0, 0, "Once At 00:00 (Sun, Mon, Tue, Wed, Thu, Fri, Sat)"},
-      {kSun, 1, 0, 5400, 0, 0, "Every 90 minutes (Sun)"},
-      {kSun, 1, 0, 900, 0, 0, "Every 15 minutes (Sun)"},
+      {"UTC", 0, 0, 23 * 3600 + 1800, 0, 0, 0, "Once At 23:30 ()"},
+      {"UTC", 127, 0, 0, 0, 0, 0, "Once At 00:00 (Sun, Mon, Tue, Wed, Thu, Fri, Sat)"},
+      {"UTC", kSun, 1, 0, 5400, 0, 0, "Every 90 minutes (Sun)"},
+      {"UTC", kSun, 1, 0, 900, 0, 0, "Every 15 minutes (Sun)"},
       // The period alone is described without the between bit.
-      {kSun, 1, 0, 3600, 8 * 3600, 9 * 3600, "Every 1 hours (Sun)"},
-      {127 | kBetween, 2, 0, 3600, 0, 0, "Disabled"},
-      {127, 7, 0, 0, 0, 0, "<UNKNOWN MODE>"},
+      {"UTC", kSun, 1, 0, 3600, 8 * 3600, 9 * 3600, "Every 1 hours (Sun)"},
+      {"UTC", 127 | kBetween, 2, 0, 3600, 0, 0, "Disabled"},
+      {"UTC", 127, 7, 0, 0, 0, 0, "<UNKNOWN MODE>"},
+      // Times of day are described in local time; the interval is not shifted.
+      {"UTC-2", 0, 0, 79200, 0, 0, 0, "Once At 00:00 ()"},
+      {"UTC+5", 0, 0, 7200, 0, 0, 0, "Once At 21:00 ()"},
+      {"UTC-2", 127 | kBetween, 1, 0, 7200, 6 * 3600, 16 * 3600,
+       "Every 2 hours between 08:00 and 18:00 (Sun, Mon, Tue, Wed, Thu, Fri, Sat)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    ScopedTimeZone zone(c.zone);
     EXPECT_EQ(ScheduleDescription(c.days, c.mode, c.once_at, c.interval, c.start, c.end), c.text);
+  }
+}
+
+TEST(ScheduleTextTest, EveryMinuteOfTheDayComesBackAsItWasTyped) {
+  for (const char* name : {"UTC", "UTC-2", "UTC+5", "UTC-5:30", "UTC-14", "UTC+12"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%02d:%02d", minute / 60, minute % 60);
+      const int32_t stored = ScheduleTextToTime(text);
+      ASSERT_GE(stored, 0) << text;
+      ASSERT_LT(stored, 86400) << text;
+      ASSERT_EQ(ScheduleTimeToText(stored), text);
+    }
   }
 }
 
